The action tests describe the done and the undone state of an action in separate places. Most tests pass `Cycle` two unlabelled lambdas that only their order tells apart, and the typed-value test repeats the same three comparisons after undo and after redo. A reader has to pair the checks up by eye, and a check missing on one side is easy to overlook. Please make these tests state what each value should be when done and when undone in one spot, and let a failure say which state it came from. No existing check may be lost.

`Cycle` takes an action and two `std::function<void()>` parameters, `whenDone` and `whenUndone`. It performs the action, then runs two rounds. Each round checks ownership, calls `whenDone`, reverts, checks ownership again, calls `whenUndone` and redoes. The sequence itself is sound, and I want to keep it as it is. The awkward part is the interface, because it makes every test split one description of an action into two halves.

At the call sites nothing names the two lambdas. Both begin with `[&] {`, and only their order tells which state each one describes. Swapping them by mistake would still compile. The layout makes this harder to read: in the fixed-point test the first lambda starts on the same line as `fixAction`, and the second starts on a line of its own after four lines of other code.

Most of the pairs are also mirror images. The radius test says `EXPECT_TRUE` and then `EXPECT_FALSE` of the same `IsFixed()` call. The label test does this for `HasLabel()` and for `IsShown()`, and the free label compares one count with 2 and then with 1. The reader has to match the halves to see that a single fact is being stated, namely that the value follows the state of the action.

The fixed-point test already points to a better form. Its `locked` lambda takes a `bool expected`, and the two outer lambdas mostly just call it with true and with false. So the test has written a function of the state by hand and then wrapped it to fit the interface of `Cycle`. If `Cycle` passes the state itself, both the wrapper and `locked` become unnecessary.

I therefore give `Cycle` one callback, `check`, which receives `bool done`. A mirrored pair becomes one comparison with `done`, and a value that differs between the states becomes a conditional such as `done ? 2 : 1`. The expected values for both states then stand on one line, and a missing half is hard to overlook. The order of perform, undo and redo does not change, nor does the number of rounds.

I considered keeping two callbacks and putting them into a small struct with named members. That would label the halves, but every mirrored check would still be written twice, and the duplication is the larger part of the problem. Chained calls on a helper object have the same drawback and need more machinery. A single boolean parameter is also the shape that `locked` already uses.

One thing would get worse if I stopped there. Today the line number of a failing check usually reveals the state, because each state has its own lines. With a shared lambda the same line serves both states. So each state needs a trace, and I put `SCOPED_TRACE(done ? "done" : "undone")` in front of both the ownership check and the callback. This replaces the two messages streamed after the ownership checks and extends the same information to every check in the callback.

The ownership check and the callback now go together for both states, so I gather them in a local lambda, `checkState`, inside `Cycle`. The loop then reads as check, revert, check, redo. The present comment says that ownership is checked after every step, but the redo that ends the second round is followed by no check. I word the new comment by state instead, so that it claims only what the loop does.

Not every check is symmetric, and I do not want to claim more than the tests establish today. In the perpendicular test, the constraint selection is required to be empty only after undo. In the fixed-point test, a selection count of 2 is required only when done. In the shared-vertex test, the empty shape selection is also a condition of the done state only. These three stay behind an `if` on `done`, with braces around the macro.

In the perpendicular test two checks do become slightly stronger. Today the done half asks that the list contains `perpendicular`, and the undone half asks that the list is empty. I compare `Contains(perpendicular)` with `done` and `IsEmpty()` with `!done`, so both questions are asked in both states. The extra answers follow from the old ones: a list that contains the constraint is not empty, and an empty list does not contain it. They cannot fail where the present checks pass.

The free label serves as an example. At present the done lambda expects `GetLabels().GetCount()` to be 2 and the undone lambda expects 1. With the new form, `done ? 2 : 1` gives 2 when `Cycle` passes true and 1 when it passes false, so the comparisons are the same. If undo left the label listed, the count would be 2 against 1 in either version, but the failure would now also carry the trace "undone" next to the round number.

The vertex shared by two segments works the same way. `shared->GetUseCount()` is compared with 2 when done and with 1 when undone, and so is the number of shapes in the drawing. Today those four comparisons are spread over two lambdas. Afterwards they are two lines, and it is plain at a glance that the use count and the shape list move together. The later checks after `Commit` do not depend on `Cycle`, so they stay as they are.

The typed-value test has the same duplication without using `Cycle`. After `Revert` it compares the points, the length and the named variables with `before`, 5.0 and `named`. After `Redo` it compares the same three with `solved`, `shown` and `reported`. I write them once in a local `check` with its own trace. I do not route this test through `Cycle`, because the edit has already been performed there and `Cycle` would perform it again. For the row that types 10 with the start fixed, the length is still expected to be 5.0 after undo and the solved value of 10 after redo.

The conditionals need a brief look at their types. In the perpendicular test `solved` is a plain vector and `before` is a const one, so the conditional yields a const vector and compiles. In the typed-value test both vectors are const, as are both strings. `<functional>` is still needed for the callback. These tests are themselves what has to pin the behaviour down, so the point to verify in review is that every old comparison still has a counterpart for its state.

@@ -67,18 +67,22 @@
 protected:
     DiagramActionsTest() : drawing(new DiagramComp), list(ListOf(drawing)) {}
 
-    // Performs, then undoes and redoes twice; the ownership rule is checked
-    // after every step and the checks given run in the done and undone states.
-    void Cycle(TAction& action, const std::function<void()>& whenDone, const std::function<void()>& whenUndone)
+    // Performs, then undoes and redoes twice. In each round the ownership
+    // rule and the check given are tried in the done state and again in the
+    // undone one; the check is told which of the two it looks at.
+    void Cycle(TAction& action, const std::function<void(bool done)>& check)
     {
+        const auto checkState = [&](bool done) {
+            SCOPED_TRACE(done ? "done" : "undone");
+            EXPECT_EQ(OwnershipFaults({drawing}), "");
+            check(done);
+        };
         action.Perform();
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(OwnershipFaults({drawing}), "") << "done";
-            whenDone();
+            checkState(true);
             action.Revert();
-            EXPECT_EQ(OwnershipFaults({drawing}), "") << "undone";
-            whenUndone();
+            checkState(false);
             action.Redo();
         }
     }
@@ -103,17 +107,14 @@
     EXPECT_NE(solved, before);
     EXPECT_EQ(drawing->GetSelectedConstraints().GetCount(), 1);
     action.Revert();
-    Cycle(
-        action,
-        [&] {
-            EXPECT_EQ(Values(all), solved);
-            EXPECT_TRUE(drawing->GetConstraints().Contains(perpendicular));
-        },
-        [&] {
-            EXPECT_EQ(Values(all), before);
-            EXPECT_TRUE(drawing->GetConstraints().IsEmpty());
+    Cycle(action, [&](bool done) {
+        EXPECT_EQ(Values(all), done ? solved : before);
+        EXPECT_EQ(drawing->GetConstraints().Contains(perpendicular), done);
+        EXPECT_EQ(drawing->GetConstraints().IsEmpty(), !done);
+        if (!done) {
             EXPECT_TRUE(drawing->GetSelectedConstraints().IsEmpty());
-        });
+        }
+    });
     action.Commit();
 }
 
@@ -128,25 +129,20 @@
     ItemArray<DrawConstraint> fixes;
     fixes.Add(new FixedPointConstraint(p));
     fixes.Add(new FixedPointConstraint(q));
-    auto locked = [&](bool expected) {
-        EXPECT_EQ(p->IsFixed(), expected);
-        EXPECT_EQ(p->GetXVar()->IsFixed(), expected);
-        EXPECT_EQ(q->GetYVar()->IsFixed(), expected);
-    };
     TAddConstraintsAction fixAction(drawing, std::move(fixes));
-    Cycle(
-        fixAction, [&] {
-            locked(true);
+    Cycle(fixAction, [&](bool done) {
+        EXPECT_EQ(p->IsFixed(), done);
+        EXPECT_EQ(p->GetXVar()->IsFixed(), done);
+        EXPECT_EQ(q->GetYVar()->IsFixed(), done);
+        if (done) {
             EXPECT_EQ(drawing->GetSelectedConstraints().GetCount(), 2);
-        },
-        [&] { locked(false); });
+        }
+    });
     fixAction.Commit();
 
     TAddConstraintNoSolveAction radiusAction(drawing,
                                              new RadiusConstraint(circle->GetCentre(), circle->GetRadiusVar()));
-    Cycle(
-        radiusAction, [&] { EXPECT_TRUE(circle->GetRadiusVar()->IsFixed()); },
-        [&] { EXPECT_FALSE(circle->GetRadiusVar()->IsFixed()); });
+    Cycle(radiusAction, [&](bool done) { EXPECT_EQ(circle->GetRadiusVar()->IsFixed(), done); });
     radiusAction.Revert();
     radiusAction.Commit();
     EXPECT_FALSE(circle->GetRadiusVar()->IsFixed());
@@ -163,17 +159,13 @@
     end->SetOwner(segment);
     {
         TAddShapeAction action(drawing, segment);
-        Cycle(
-            action,
-            [&] {
-                EXPECT_EQ(shared->GetUseCount(), 2);
+        Cycle(action, [&](bool done) {
+            EXPECT_EQ(shared->GetUseCount(), done ? 2 : 1);
+            EXPECT_EQ(drawing->GetShapes().GetCount(), done ? 2 : 1);
+            if (done) {
                 EXPECT_TRUE(drawing->GetSelectedShapes().IsEmpty());
-                EXPECT_EQ(drawing->GetShapes().GetCount(), 2);
-            },
-            [&] {
-                EXPECT_EQ(shared->GetUseCount(), 1);
-                EXPECT_EQ(drawing->GetShapes().GetCount(), 1);
-            });
+            }
+        });
         action.Revert();
         action.Commit();
     }
@@ -187,18 +179,13 @@
     auto* fresh = new DistanceConstraint(s->GetStart(), s->GetEnd());
     drawing->AddConstraint(fresh);
     TAddLabelAction makeAction(drawing, fresh);
-    Cycle(
-        makeAction, [&] { EXPECT_TRUE(fresh->HasLabel()); }, [&] { EXPECT_FALSE(fresh->HasLabel()); });
+    Cycle(makeAction, [&](bool done) { EXPECT_EQ(fresh->HasLabel(), done); });
     fresh->GetLabel()->Hide();
     TAddLabelAction showAction(drawing, fresh);
-    Cycle(
-        showAction, [&] { EXPECT_TRUE(fresh->GetLabel()->IsShown()); },
-        [&] { EXPECT_FALSE(fresh->GetLabel()->IsShown()); });
+    Cycle(showAction, [&](bool done) { EXPECT_EQ(fresh->GetLabel()->IsShown(), done); });
     EXPECT_EQ(showAction.GetLabel(), nullptr);
     TAddLabelAction freeAction(drawing, nullptr);
-    Cycle(
-        freeAction, [&] { EXPECT_EQ(drawing->GetLabels().GetCount(), 2); },
-        [&] { EXPECT_EQ(drawing->GetLabels().GetCount(), 1); });
+    Cycle(freeAction, [&](bool done) { EXPECT_EQ(drawing->GetLabels().GetCount(), done ? 2 : 1); });
     freeAction.Revert();
     freeAction.Commit();
     EXPECT_EQ(OwnershipFaults({drawing}), "");
@@ -359,14 +346,16 @@
         const double shown = length->GetValue();
         const std::string reported = Named(drawing);
         EXPECT_EQ(reported, row.kernel ? "a=9.000000 c=2.000000 d=7.000000" : named);
+        const auto check = [&](bool done) {
+            SCOPED_TRACE(done ? "done" : "undone");
+            EXPECT_EQ(Values({p, q}), done ? solved : before);
+            EXPECT_EQ(length->GetValue(), done ? shown : 5.0);
+            EXPECT_EQ(Named(drawing), done ? reported : named);
+        };
         edit->Revert();
-        EXPECT_EQ(Values({p, q}), before);
-        EXPECT_EQ(length->GetValue(), 5.0);
-        EXPECT_EQ(Named(drawing), named);
+        check(false);
         edit->Redo();
-        EXPECT_EQ(Values({p, q}), solved);
-        EXPECT_EQ(length->GetValue(), shown);
-        EXPECT_EQ(Named(drawing), reported);
+        check(true);
         edit->Revert();
         edit->Commit();
         EXPECT_TRUE(drawing->TakePendingMoves().empty()) << "dropped undone, the edit leaves nothing pending";
